When a drive leaves while the monitor runs, its row says "Removed", but its own event log says nothing about it. When the same drive comes back, the log is silent again, so nobody can later tell when a disk dropped out or for how long.

Please have the drive's event log record its removal and its return, each with the device file. The return should also give the time away when that is known. If the log page shows that drive, it should catch up at once. An entry that cannot be written should be reported on standard error. Newly arrived drives get no such entry.

UpdateDriveList handles three groups of records: departed, returned and arrived. For a departed record it writes a debug line through Tell, stops the polling timer and puts "Removed" into the drive's cell in Col_2_Array. None of that lasts: the debug stream is usually off, and the cell holds the word only until something else is written there. The drive has a persistent event log under LogFilePath, but the departed loop does not touch it.

The return has the same gap. The last loop calls CreateLogFile for every drive in back, whether it is new or has returned, and prints LogCreateFailureLine when no file can be made. CreateLogFile leaves an existing log as it was, so a drive that was away for two hours normally comes back to a log with no trace of the absence. For a flaky cable or a hot-swap bay, that absence is what the user wants to find later.

The per-drive log is the right place because it is kept by slot, and a removed record keeps its slot until the list is freed. EntryHead already builds the first two lines that every entry shares, and LogAppender appends without creating or truncating a file. The new entries therefore look like the others without a second timestamp format. I considered extending the text of the "Removed" cell instead, but the cell is transient, and other code or tests may compare that exact word.

I use the level "INFO" for both entries. A removal is often deliberate, and this function cannot distinguish an unplugged USB disk from one that lost power. "ALERT" would claim more than the kernel event says. The titles are "Drive removed" and "Drive back", and the detail line carries szDevFilePath, because a disk that left as /dev/sdb may return as /dev/sdc.

The time away needs the moment of departure, and xDEV_INFO has no field for it. I keep one QDateTime per slot in this file's anonymous namespace, sized by kMaxDrives. The departed loop sets it, and the returned branch takes it out with std::exchange. If the stored time is invalid, or lies after the current time because the clock was set back, the entry leaves out the duration and gives only the device file. A negative duration would be worse than none.

Take a drive in slot 1 that leaves as /dev/sdb at 14:00 and returns as /dev/sdc at 16:05 on the same day. Under the present lines the cell becomes "Removed", and SMARTLog1 gains nothing at either moment. Under the new lines the log gains a "Drive removed" entry with "Last seen as /dev/sdb", then a "Drive back" entry with "Now seen as /dev/sdc, away for 2 h 5 min". The difference is 7500 seconds, which is 125 whole minutes.

Longer and shorter absences follow the same arithmetic. An absence of 25 hours is 1500 minutes and reads "1 d 1 h 0 min", so the hours stay in the text once there are days. Forty seconds gives "0 min", which is honest at the log's minute resolution. Seconds would add little to a log whose timestamps stop at minutes.

Order matters on the return. The log may have been deleted while the drive was away, and LogAppender does not create files, so the entry has to follow CreateLogFile. I read the clock once, so that a freshly written header and the entry below it carry the same time. If the result is CreateFailed, I skip the entry, because LogCreateFailureLine has already reported that path and a second line would only repeat it.

The back vector mixes arrived and returned drives, so the loop needs to know which kind it has. Looking the record up in changes.returned with std::find is enough: there are at most four slots, and the loop's order stays as it is. A drive that has just arrived gets no entry. It has no absence to describe, and "Drive back" would be false for it.

A failed write should not be silent, because the log would then suggest that the drive never left. In that case the helper prints one line with the path to standard error and answers false, and the loop goes on to the next drive. This matches how the function already treats a log that cannot be created. On a removal, a missing log counts as such a failure; I do not create one for a drive that has gone.

The log page shows the selected drive's log, so an entry for that drive should appear without waiting for the next poll, and a removed drive has no polling timer left to bring one. When the append succeeds and the record is dev.gpSelDevInfo, I call FillLogEvents, which the poll also uses to let the log page catch up. On the return I do this before SettingsForDriveThatArrived, since that call can report a failure to the user and the log should be current by then.

A test should fix the clock with SetClockHandler, remove a drive through the fake event source, and check that its log ends with the "Drive removed" entry and the old device file. It should then advance the clock by 125 minutes, bring the drive back under another name, and expect "away for 2 h 5 min". Further cases should set the clock back before the return and expect no duration, delete the log during the absence and expect a header followed by the return entry, and add a new drive and expect neither title in its log. I still have to check how EntryHead ends its second line; the helper adds a CR LF only when one is missing, so the detail starts on its own line either way.

@@ -2,7 +2,8 @@
 // in the window's own event loop (a socket notifier, no thread, no timer
 // until an event comes), a burst is handled once after it has been quiet for
 // a while, and never under a panel, whose caller may be polling the very
-// drive that left.
+// drive that left. A drive's removal and its return are entries in its own
+// event log, so that an absence can still be found there later.
 #include "AppController.h"
 
 #include "metrics/metrics.h"
@@ -13,6 +14,7 @@
 
 #include "platform/ui/alert_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +27,43 @@
     if (std::ostream* debug = zentrova::platform::DebugStreamFromEnvironment())
         *debug << "zentrova: drive " << what << ": " << record.szDevFilePath << " (slot "
                << record.nDevIndex << ")\n";
+}
+
+// When the drive of each slot left, so that its log can say how long it was
+// away; invalid while nothing is known.
+QDateTime removedAt[zentrova::device::kMaxDrives];
+
+// "1 d 4 h 5 min", in whole minutes; days and hours only once there are any.
+QByteArray TimeAway(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QByteArray text;
+    if (minutes >= 24 * 60)
+        text += QByteArray::number(minutes / (24 * 60)) + " d ";
+    if (minutes >= 60)
+        text += QByteArray::number(minutes / 60 % 24) + " h ";
+    text += QByteArray::number(minutes % 60) + " min";
+    return text;
+}
+
+// The log entry of a drive that left or is back: the head every entry has,
+// one line of detail and an empty line.
+QByteArray DriveEventEntry(const QDateTime& when, const xDEV_INFO& record, const char* title,
+                           const QByteArray& detail) {
+    QByteArray entry = zentrova::smart::EntryHead(when, "INFO", record.szModelNum,
+                                                  record.szFirmwareRev, title);
+    if (!entry.endsWith("\r\n"))
+        entry += "\r\n";
+    entry += detail + "\r\n\r\n";
+    return entry;
+}
+
+// False, told on standard error, when the entry could not be written.
+bool AppendToLog(const QString& path, const QByteArray& entry) {
+    zentrova::smart::LogAppender log;
+    if (log.Open(path) && log.Append(entry))
+        return true;
+    std::fprintf(stderr, "zentrova: %s: cannot add to the log file\n", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -73,6 +112,15 @@
         // The row keeps its last values; its S.M.A.R.T. cell its last verdict.
         if (k >= 0 && k < driveColumns_.Col_2_Array.size())
             driveColumns_.Col_2_Array[k] = QStringLiteral("Removed");
+        if (k < 0 || k >= zentrova::device::kMaxDrives)
+            continue;
+        const QDateTime now = zentrova::platform::CurrentDateTime();
+        removedAt[k] = now;
+        const QByteArray detail = QByteArray("Last seen as ") + record->szDevFilePath;
+        if (AppendToLog(zentrova::smart::LogFilePath(strDrvPath, k),
+                        DriveEventEntry(now, *record, "Drive removed", detail)) &&
+            record == dev.gpSelDevInfo)
+            FillLogEvents();
     }
     for (xDEV_INFO* record : changes.returned) {
         const int k = record->nDevIndex;
@@ -91,7 +139,8 @@
 
     // Its log as start-up opens or creates it, its settings and its timer.
     // A log that cannot be made now is told on standard error: the drive is
-    // watched without it, and the monitor goes on with the others.
+    // watched without it, and the monitor goes on with the others. The log of
+    // a drive that is back says so, once the file is sure to be there.
     std::vector<xDEV_INFO*> back = changes.arrived;
     back.insert(back.end(), changes.returned.begin(), changes.returned.end());
     for (xDEV_INFO* record : back) {
@@ -99,11 +148,23 @@
         if (k < 0 || k >= zentrova::device::kMaxDrives)
             continue;
         const QString path = zentrova::smart::LogFilePath(strDrvPath, k);
-        const zentrova::smart::LogCreation created =
-            zentrova::smart::CreateLogFile(path, zentrova::platform::CurrentDateTime());
-        if (created.result == zentrova::smart::LogCreateResult::CreateFailed)
+        const QDateTime now = zentrova::platform::CurrentDateTime();
+        const zentrova::smart::LogCreation created = zentrova::smart::CreateLogFile(path, now);
+        const bool returned = std::find(changes.returned.begin(), changes.returned.end(),
+                                        record) != changes.returned.end();
+        if (created.result == zentrova::smart::LogCreateResult::CreateFailed) {
             std::fprintf(stderr, "%s\n",
                          zentrova::smart::LogCreateFailureLine(path, created).constData());
+        } else if (returned) {
+            QByteArray detail = QByteArray("Now seen as ") + record->szDevFilePath;
+            // A clock set back meanwhile leaves no duration to tell.
+            const QDateTime left = std::exchange(removedAt[k], {});
+            if (left.isValid() && left <= now)
+                detail += ", away for " + TimeAway(left.secsTo(now));
+            if (AppendToLog(path, DriveEventEntry(now, *record, "Drive back", detail)) &&
+                record == dev.gpSelDevInfo)
+                FillLogEvents();
+        }
         zentrova::settings::SettingsForDriveThatArrived(*this, *record);
     }
 }
